The tests for number boxes leave part of their behaviour unchecked. The key table decides inside the test body which key follows the first one, so a row cannot state that itself, and keypad digits, Left, Delete and Shift+Home have no rows. Committed input-method text is tried on the decimal box alone. Nothing checks that Enter, Esc and Tab typed in a number box still work the dialog, or that the empty-number rule applies again on a later exit and spares a typed number. Please cover these cases, keeping the existing checks.

The key table in keyFilters_data describes one key press per row and the box text expected afterwards. Some rows need a second key, because the first one changes nothing in the text. That second key is not in the row. The body of keyFilters derives it: any non-zero modifiers value brings a 7, and Key_Home brings a 9. The row names, such as "Ctrl+B then 7", only repeat in words what the body does.

This coupling limits what the table can express. Take a keypad digit: Key_5 with the text "5" and KeypadModifier. With the present body the modifier triggers the extra 7, so the box ends at "1257". The row would have to expect a 7 that has nothing to do with the keypad. With the follow-up key stated in the row, the same press has no second key and the expected text is simply "125".

The Left arrow shows the opposite problem. With the present body, Left has no modifier and is not Key_Home, so no second key follows. The box then reads "12" whether the filter lets the arrow through or swallows it, and such a row would prove nothing. With a 9 as the stated follow-up, a working arrow gives "192", while a swallowed one leaves the cursor at the end and gives "129".

Shift+Home is worse still, because both conditions hold for it. The body would press 7 and then 9, and the box would read "79" once the selection is replaced. What I want to observe is the selection itself, and a single 7 does that: "7" if everything was selected, "127" if the key was dropped.

So I give the table one more integer column, next, where 0 means that no key follows, and the body presses that key whenever it is not 0. The alternative is to add further conditions beside the ones for modifiers and Key_Home. That would make the body a second, hidden table, and every new row would have to be read against it. One column keeps each row's input and expectation together.

Every existing row has to supply the new value, since a QTest row must fill all its columns. The modified rows for Ctrl+B, Ctrl+A and Alt+A state Key_7, the Home row states Key_9, and the others state noKey. Their expected texts stay as they are, so no check becomes weaker. I name the zero noKey because it stands right next to none, which is a modifier value, and two bare zeros in a row would be easy to swap.

The new rows are chosen for what they separate. Slash and colon are the neighbours of "0" and "9" in the character table, so a range comparison that is off by one at either end shows up there. "point then 5" gives "12.5" in the decimal box and "125" in the digit box, which shows that typing goes on normally after the point in both. Home followed by Delete must leave "2", which covers a key that alters the text without typing a character.

I leave one tempting row out: a second point in the decimal box. The filter is described as working on single characters, so it presumably accepts "12..", but a test for that would fix as wanted something that is at best tolerated. If a stricter rule is ever introduced, this table should not stand in its way.

The input-method test installs only the decimal filter and commits "3.五5", expecting "3.5". Nothing there shows that a digit box treats a commit the same way. The same string suits both boxes: the digit box must drop the point as well as the Chinese numeral and end at "35". I turn the test into a table of two rows, and the comment about one dropped character becomes plural, because the digit box drops two.

Choosing between the two install functions is now needed in three tests. Rather than repeat the if and else each time, I put the choice in a small static helper, installKeyFilter, above the private slots. The position matters, because QTest would take a member under private slots for a test function if its signature allowed it, and readers expect only tests there.

The larger gap is the dialog keys. The header for these routines promises that Enter, Esc and Tab pass a number box's filter, yet all three carry a control character as their text, which is exactly what a filter on typed characters could drop by mistake. A bare QLineEdit cannot show the effect well, so the new test uses a ui::Form with a default button and a cancel button. It counts their clicks and checks where Tab takes the focus.

For the two button presses I use QTRY_COMPARE. Form says that Enter and Esc press the buttons, but not that the click is finished when keyClick returns, and the test should not depend on that detail. The box text is compared after the three keys, so a stray character from any of them would show next to the "5" that was typed first.

The same window also lets me check how the routines work together. Once installEnterAsTab is active, Enter in the cleared number box should move the focus to the OK button, fill in "0" on the way out, and leave the OK count at 1. Each routine could be right alone and still fail here, for instance if Enter moved the focus and also reached the default button. This part comes last because before it Enter has to press the default button.

Finally, emptyToZero leaves the first box only once and empty. An implementation that ran a single time, or one that overwrote any text, would satisfy the check on that box. I return to it twice: cleared, it must read "0" again, and with "7" in it the text must stay "7". All these expectations follow from the documented behaviour of the routines, so none of this should need any change outside the tests.

@@ -16,6 +16,15 @@
 // because a widget reports hasFocus only in an active window.
 class TestKeyRoutines : public QObject {
     Q_OBJECT
+    // Installs the key filter for the kind of number box that a table row asks for.
+    static void installKeyFilter(QLineEdit *box, bool decimal)
+    {
+        if (decimal)
+            ui::installDecimalKeyFilter(box);
+        else
+            ui::installDigitKeyFilter(box);
+    }
+
 private slots:
     void keyFilters_data()
     {
@@ -23,9 +32,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("expected");  // box text after "12" and the key
+        QTest::addColumn<int>("next");          // key pressed after the first one, 0 for none
+        QTest::addColumn<QString>("expected");  // box text after "12" and the keys
 
         const int none = Qt::NoModifier;
+        const int noKey = 0;
         // Both kinds of box get the same keys; only the point tells them apart, giving "12." in
         // the decimal box and "12" in the digit box.
         for (bool dec : {false, true}) {
@@ -36,24 +47,39 @@
             auto row = [&](const char *name) {
                 return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(box, name)));
             };
-            *row("digit") << dec << int(Qt::Key_5) << "5" << none << "125";
-            *row("letter") << dec << int(Qt::Key_A) << "a" << none << "12";
-            *row("full-width digit") << dec << 0 << QStringLiteral("５") << none << "12";
-            *row("minus") << dec << int(Qt::Key_Minus) << "-" << none << "12";
-            *row("blank") << dec << int(Qt::Key_Space) << " " << none << "12";
-            *row("point") << dec << int(Qt::Key_Period) << "." << none << (dec ? "12." : "12");
-            *row("Backspace") << dec << int(Qt::Key_Backspace) << "\b" << none << "1";
+            *row("digit") << dec << int(Qt::Key_5) << "5" << none << noKey << "125";
+            *row("keypad digit") << dec << int(Qt::Key_5) << "5" << int(Qt::KeypadModifier) << noKey
+                                 << "125";
+            *row("letter") << dec << int(Qt::Key_A) << "a" << none << noKey << "12";
+            *row("full-width digit") << dec << 0 << QStringLiteral("５") << none << noKey << "12";
+            *row("minus") << dec << int(Qt::Key_Minus) << "-" << none << noKey << "12";
+            // The neighbours of "0" and "9" in the character table.
+            *row("slash") << dec << int(Qt::Key_Slash) << "/" << none << noKey << "12";
+            *row("colon") << dec << int(Qt::Key_Colon) << ":" << none << noKey << "12";
+            *row("blank") << dec << int(Qt::Key_Space) << " " << none << noKey << "12";
+            *row("point") << dec << int(Qt::Key_Period) << "." << none << noKey
+                          << (dec ? "12." : "12");
+            *row("point then 5") << dec << int(Qt::Key_Period) << "." << none << int(Qt::Key_5)
+                                 << (dec ? "12.5" : "125");
+            *row("Backspace") << dec << int(Qt::Key_Backspace) << "\b" << none << noKey << "1";
             // Ctrl+B types a control character: dropped, the next digit
             // is appended. Ctrl+A is the box's select-all: the digit
             // replaces the selection.
             *row("Ctrl+B then 7") << dec << int(Qt::Key_B) << "\x02" << int(Qt::ControlModifier)
-                                  << "127";
+                                  << int(Qt::Key_7) << "127";
             *row("Ctrl+A then 7") << dec << int(Qt::Key_A) << "\x01" << int(Qt::ControlModifier)
-                                  << "7";
+                                  << int(Qt::Key_7) << "7";
             // Alt with a letter that no accelerator takes types the letter.
-            *row("Alt+A then 7") << dec << int(Qt::Key_A) << "a" << int(Qt::AltModifier) << "127";
+            *row("Alt+A then 7") << dec << int(Qt::Key_A) << "a" << int(Qt::AltModifier)
+                                 << int(Qt::Key_7) << "127";
             // Keys that type no character still work.
-            *row("Home then 9") << dec << int(Qt::Key_Home) << "" << none << "912";
+            *row("Home then 9") << dec << int(Qt::Key_Home) << "" << none << int(Qt::Key_9) << "912";
+            *row("Left then 9") << dec << int(Qt::Key_Left) << "" << none << int(Qt::Key_9) << "192";
+            *row("Home then Delete") << dec << int(Qt::Key_Home) << "" << none
+                                     << int(Qt::Key_Delete) << "2";
+            // Shift+Home selects back to the front: the digit replaces the selection.
+            *row("Shift+Home then 7") << dec << int(Qt::Key_Home) << "" << int(Qt::ShiftModifier)
+                                      << int(Qt::Key_7) << "7";
         }
     }
     void keyFilters()
@@ -62,12 +88,10 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
+        QFETCH(int, next);
         QFETCH(QString, expected);
         QLineEdit box;
-        if (decimal)
-            ui::installDecimalKeyFilter(&box);
-        else
-            ui::installDigitKeyFilter(&box);
+        installKeyFilter(&box, decimal);
         // setText sends no key events, so the starting text does not pass through the filter.
         box.setText(QStringLiteral("12"));
         box.setCursorPosition(2);
@@ -77,26 +101,33 @@
                             Qt::KeyboardModifiers(modifiers));
         // The second key reveals what the text alone hides: after Ctrl+A the box still shows "12",
         // but it is selected, so 7 replaces it; after Ctrl+B, 7 is appended and gives "127".
-        if (modifiers)
-            QTest::keyClick(&box, Qt::Key_7, Qt::NoModifier);
         // Home changes no text, so a 9 shows where the cursor went: "912" at the front, "129" had
         // it stayed.
-        if (key == Qt::Key_Home)
-            QTest::keyClick(&box, Qt::Key_9);
+        if (next != 0)
+            QTest::keyClick(&box, Qt::Key(next));
         QCOMPARE(box.text(), expected);
     }
 
     // An input method's committed text is filtered as typed characters.
+    void inputMethodCommitFiltered_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digit") << false << "35";
+        QTest::newRow("decimal") << true << "3.5";
+    }
     void inputMethodCommitFiltered()
     {
+        QFETCH(bool, decimal);
+        QFETCH(QString, expected);
         QLineEdit box;
-        ui::installDecimalKeyFilter(&box);
+        installKeyFilter(&box, decimal);
         QInputMethodEvent e;
-        // The commit arrives as one string without key presses. Only the character that does not
-        // belong is dropped; the rest of the string is kept.
+        // The commit arrives as one string without key presses. Only the characters that do not
+        // belong are dropped; the rest of the string is kept.
         e.setCommitString(QStringLiteral("3.五5"));
         QCoreApplication::sendEvent(&box, &e);
-        QCOMPARE(box.text(), QStringLiteral("3.5"));
+        QCOMPARE(box.text(), expected);
     }
 
     void emptyToZero()
@@ -124,6 +155,16 @@
         other->setFocus();
         // Two blanks are not an empty text, so they stay as they are.
         QCOMPARE(blanks->text(), QStringLiteral("  "));
+        // The rule applies again when the box is emptied and left a second time.
+        number->setFocus();
+        number->clear();
+        other->setFocus();
+        QCOMPARE(number->text(), QStringLiteral("0"));
+        // A number in the box stays.
+        number->setFocus();
+        number->setText(QStringLiteral("7"));
+        other->setFocus();
+        QCOMPARE(number->text(), QStringLiteral("7"));
     }
 
     // Enter moves on as Tab would, also out of a multi-line box; the
@@ -193,6 +234,56 @@
         QTest::keyClick(save, Qt::Key_Return);
         QCOMPARE(saves, 1);
     }
+
+    // Enter, Esc and Tab belong to the dialog: the filter of a number box lets them pass.
+    void dialogKeysPass_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::newRow("digit") << false;
+        QTest::newRow("decimal") << true;
+    }
+    void dialogKeysPass()
+    {
+        QFETCH(bool, decimal);
+        ui::Form form;
+        auto *box = new QLineEdit(&form);
+        auto *ok = new QPushButton(QStringLiteral("确定"), &form);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &form);
+        auto *lay = new QVBoxLayout(&form);
+        lay->addWidget(box);
+        lay->addWidget(ok);
+        lay->addWidget(cancel);
+        installKeyFilter(box, decimal);
+        ui::installEmptyToZero(box);
+        ok->setDefault(true);
+        form.setCancelButton(cancel);
+        int oks = 0;
+        int cancels = 0;
+        connect(ok, &QPushButton::clicked, [&] { ++oks; });
+        connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_5);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(oks, 1);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(cancels, 1);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(ok->hasFocus());
+        QCOMPARE(box->text(), QStringLiteral("5"));
+
+        // With Enter as Tab, Enter leaves the box instead of pressing the default button, and the
+        // empty box gets its zero on the way.
+        ui::installEnterAsTab(&form);
+        box->setFocus();
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(ok->hasFocus());
+        QCOMPARE(box->text(), QStringLiteral("0"));
+        QCOMPARE(oks, 1);
+    }
 };
 
 QTEST_MAIN(TestKeyRoutines)
